When a newer version exists but no browser can be started, the update dialog says only that it is unable to open a browser window. It does not say which page it tried to open, so a user without a working default browser can only click again and fail again.

In that case the dialog should also show the address of the download page, in a form that can be selected, and offer a button that copies it to the clipboard. The failure message and the retry stay as they are, and the address stays hidden until a browser has failed to open.

The gap is in the failure branch of OnOK. Once m_bNewerVersion is set, a click passes the result of GetMakerSiteAddress for "/VT/LatestVersion.asp" straight to m_openBrowser. If that returns false, the branch sets one fixed sentence as the message and returns. The address exists only as a temporary argument, so by the time the user reads the failure, the one piece of information that would help has been thrown away.

The comment on that branch says that the user can click again. That helps when the failure is transient, but a desktop with no default browser configured will probably fail the same way each time. Such a user may still have a browser on this machine that can be started by hand, or another machine to download from. What they need is the address itself.

The smallest remedy would be to append the address to the message text. I decide against it for two reasons. The sentence goes through Translate as a whole, and a test may well compare the message with it exactly, so I want that text to stay as it is. A label is also a poor place for something the user must carry elsewhere, because its text cannot be selected by default. A read-only QLineEdit allows selection with the mouse and the keyboard, and it copes with an address wider than the dialog by scrolling.

So I build a small panel under the message: a caption, the read-only field and a "Copy Address" button. It is created hidden, and a helper called ShowDownloadAddress fills the field and shows the panel. The class declaration can stay unchanged, because the field and the panel carry object names and the helper finds them with findChild. A pair of new members would be a little more direct, but it would alter the class for two widgets that matter in a single branch.

In OnOK I hold the address in a local constant and give the same value to m_openBrowser and to ShowDownloadAddress. This guarantees that the user sees exactly the page that was tried, including any web site setting that GetMakerSiteAddress applies. Building the address a second time for display would probably give the same string, but then the two uses would agree only by coincidence of the code.

Take an opener that returns false while m_bNewerVersion is true. Today the message becomes "Vantora is unable to open a browser window." and nothing else changes on the screen. With the new lines the message is the same, the panel becomes visible, and the field holds the string that the opener received. Pressing "Copy Address" selects that text and puts it on the clipboard. If the opener returns true on the first click, the failure branch is not entered and the panel is never shown.

Focus and the Enter key need some care, because m_button is the default button. A QPushButton in a dialog is auto-default, so a focused copy button would take over Enter from the download button. I switch that off for the copy button, and Enter keeps retrying the download even after the user has copied the address. I also create the panel after m_button and place it above with insertWidget at index 1. The focus chain follows creation order, so the new field does not come before the existing button when the dialog opens.

OnCheckVersion is a public slot, so it can be called again after a failed click. It overwrites the message with result.message, and a panel left open would then sit under an answer it has nothing to do with. I therefore call ShowDownloadAddress there with an empty string, which clears the field and hides the panel. On the first run this has no visible effect, since the panel starts hidden.

For translation, the caption and the copy button are an ordinary label and button inside a plain QWidget. CBaseDialog documents that its translation pass covers labels and buttons in such containers and leaves edit fields alone. The two new texts therefore go through the pass without code of their own, and the address is not treated as a phrase. Where the translation database has no entry for them, they appear in English, as Translate does for any unknown text. Entries for the other languages probably still have to be supplied there.

A test should install an opener through SetBrowserOpener that records its argument and returns false, set m_bNewerVersion and call OnOK. It should check that the message is the existing sentence, that m_bDownloadStarted is false, that the panel is no longer hidden, and that the field's text equals the recorded argument. Clicking the copy button should leave the same string on the clipboard. Two further cases are worth pinning down: the panel is hidden in a freshly built dialog, and an opener that returns true leaves it hidden. These checks should use isHidden rather than isVisible, since a child of a dialog that has not been shown is never visible.

@@ -2,7 +2,8 @@
  * Shows a small dialog first, then runs the version check from the event loop and puts the answer
  * in the message area. The button has two roles: it closes the dialog, or opens the download page
  * before closing once the check has set m_bNewerVersion. OnInitDialog sets the texts and queues
- * OnCheckVersion, and OnOK later acts on the flag that the check left behind.
+ * OnCheckVersion, and OnOK later acts on the flag that the check left behind. When no browser
+ * opens, a panel under the message shows the address of the download page, ready to be copied.
  */
 #include "online/ui/CheckForUpdatesDlg.h"
 
@@ -10,13 +11,61 @@
 #include "online/UpdateCheck.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectNames by which ShowDownloadAddress finds the panel and the field in it.
+constexpr const char* kAddressPanel = "downloadAddressPanel";
+constexpr const char* kAddressField = "downloadAddress";
+
+// Builds the panel, hidden. The dialog's translation pass translates its label and its button; the
+// address stands in an edit field, which the pass leaves alone.
+QWidget* MakeAddressPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kAddressPanel);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel("The download page can also be opened by hand:", panel);
+    column->addWidget(label);
+    auto* row = new QHBoxLayout;
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(kAddressField);
+    field->setReadOnly(true);
+    label->setBuddy(field);
+    row->addWidget(field, 1);
+    auto* copy = new QPushButton("Copy Address", panel);
+    copy->setObjectName("copyDownloadAddress");
+    // Enter keeps pressing the dialog's default button, even when this one has the focus.
+    copy->setAutoDefault(false);
+    row->addWidget(copy);
+    column->addLayout(row);
+    QObject::connect(copy, &QPushButton::clicked, field, [field] {
+        field->selectAll();
+        QApplication::clipboard()->setText(field->text());
+    });
+    panel->hide();
+    return panel;
+}
+
+// Shows the panel with the address; an empty address hides it.
+void ShowDownloadAddress(QWidget* dialog, const std::string& address) {
+    auto* field = dialog->findChild<QLineEdit*>(kAddressField);
+    field->setText(QString::fromStdString(address));
+    // A long address shows its beginning.
+    field->setCursorPosition(0);
+    dialog->findChild<QWidget*>(kAddressPanel)->setVisible(!address.empty());
+}
+
+} // namespace
 
 CCheckForUpdatesDlg::CCheckForUpdatesDlg(QWidget* parent) : CBaseDialog(328, parent) {
     setWindowTitle("Update Vantora");
@@ -40,6 +89,8 @@
     m_button->setMinimumWidth(200);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     connect(m_button, &QPushButton::clicked, this, &CCheckForUpdatesDlg::OnOK);
+    // Created after the button, which so stays first in the focus chain, but placed above it.
+    layout->insertWidget(1, MakeAddressPanel(this));
     // The message area's texts change with the check: it keeps out of the translation pass.
     ExcludeFromTranslation(1283);
     // The button's caption is also set in code, already translated, as Close or Download Now.
@@ -70,6 +121,8 @@
     if (result.newer)
         m_button->setText(QString::fromStdString(Translate("Download Now")));
     m_message->setText(QString::fromStdString(result.message));
+    // The answer replaces the failure of an earlier click, so the address goes with it.
+    ShowDownloadAddress(this, "");
     m_button->setEnabled(true);
     m_button->show();
     QApplication::restoreOverrideCursor();
@@ -77,9 +130,12 @@
 
 void CCheckForUpdatesDlg::OnOK() {
     if (m_bNewerVersion) {
-        // When no browser opens, the dialog stays up with the failure as its message,
-        // m_bDownloadStarted stays false and the user can click again.
-        if (!m_openBrowser(GetMakerSiteAddress("/VT/LatestVersion.asp"))) {
+        // When no browser opens, the dialog stays up with the failure as its message and the
+        // address that was tried below it, m_bDownloadStarted stays false and the user can copy
+        // the address or click again.
+        const std::string address = GetMakerSiteAddress("/VT/LatestVersion.asp");
+        if (!m_openBrowser(address)) {
+            ShowDownloadAddress(this, address);
             m_message->setText(
                 QString::fromStdString(Translate("Vantora is unable to open a browser window.")));
             return;
